The showing benchmark for the region fill gives one figure for all the painters of the five-element window together. If that figure moves, nobody can tell whether the organs, the element diagrams, the organ clocks or the treatment marks caused it. The closing comparison with cv::floodFill covers only a plain 400 x 400 picture, which says little about small outlined regions. We want a separate figure for each painter, on the same shipped pictures and with the same passes. Where OpenCV is installed, each painter should also be compared with cv::floodFill per pass. The combined showing figure must keep its meaning.

BM_FloodFillShowing draws the shipped pictures once and copies them inside each iteration with the timer paused. It then runs every painter between ResumeTiming and the end of the iteration. The organs get 27 regions of 10 passes, two element diagrams and two clocks get 12 regions of 2 passes each, and the marks get 40 regions of 2 passes. All of this ends up in one number in milliseconds.

The weights are very uneven. The organs make 27 * 10 = 270 passes, the element diagrams 2 * 12 * 2 = 48, the clocks another 48 and the marks 40 * 2 = 80, so one showing is 446 passes. If the marks became twice as slow, the total would move by an amount that could just as well come from a small change in the organs. The present figure cannot separate these two cases.

The second gap is the yardstick. BM_CvFloodFillWhole400 fills a single 400 x 400 matrix of one colour, and as far as I know the closing comparison uses the same kind of picture. That measures long unbroken rows. The shipped pictures have black outlines and narrow shapes such as arrows and lines, where setup and edge tests probably weigh more than the row walk.

The cause of the first gap is that the counts of regions and passes exist only as literal arguments in the benchmark body, next to named local pictures. Nothing else can run one painter without repeating those numbers. I therefore want the workload described once as data, a Painter with its name, pictures, regions and passes, and a function showingPainters that returns the four of them. The showing, the new benchmark and the comparison then all read the same description and cannot drift apart.

An alternative is to write four more benchmark functions, each with its own pictures and literals. That is easy at first, but the counts would then stand in two or three places. Timing each painter inside the showing with extra timer pauses is worse, because each pause adds overhead to the figure that has to keep its meaning. A separate BM_FloodFillPainter, registered with DenseRange(0, 3) and labelled with the painter's name, leaves the showing as one timed block.

The showing keeps the same 446 passes on the same six pictures. The order changes slightly: today the loop over side alternates between an element diagram and a clock, while in the new form both element diagrams come before both clocks. The pictures are independent of one another, so the pixels come out the same, and any effect on time should be limited to the cache. I accept that for a single description of the work.

Fresh pictures matter because a Blend pass changes the picture it runs on. The present code copies each Painting and calls detach on its image while the timer is paused. freshlyLoaded does the same for a whole painter: it takes the painter by value, iterates over the non-const list, which separates the list from the original, and detaches each image. For the element diagrams and the clocks, the two list entries start as shared copies of one image, so the detach has to happen per entry, and it does. Each side then paints its own picture, as today.

For the comparison, the same sequence of seeds and bands has to run with either fill. paintRegions calls paintPass directly, so I give it a function pointer parameter named fill. The indirect call happens once per pass, not once per pixel, so it should not be noticeable in the timings. A template would avoid even that, but it would make the signature harder to read for no real gain.

The cv::floodFill counterpart wraps the QImage memory in a cv::Mat header instead of copying it. This needs three bytes per pixel and the correct row stride. The header of the picture data promises 24 bits per pixel, but it does not name the format, so shipped converts to Format_RGB888. That costs nothing if the image already has this format, and it happens before any timing. The stride comes from bytesPerLine: a clock picture is 313 pixels wide, which is 939 bytes of pixels, and QImage pads each row to 940. Without the stride, every row would be shifted by one more byte.

The tolerance has to match too. paintPass hands 30 / 100.0 to FloodFill, whose documented limit is tolerance * 150 per channel, which gives 45. cvPass therefore uses 45 for both the lower and the upper difference, with four-connected neighbours and a fixed range, so that pixels are compared with the seed as in our fill. A pixel that differs by 45 from the seed is taken by both, and one that differs by 46 by neither.

The two fills still do not do the same work on each pixel. Ours blends half of the old colour with the band, while cv::floodFill writes the band colour directly. On the second and later passes over a region, cv::floodFill finds the band colour already there. With a non-zero tolerance it should still walk the region, but I would check that against the installed OpenCV version before reading much into the organ ratio, where each region gets ten passes. The comment on cvPass says that it compares the walk and not the blend.

As the painters have such different pass counts, the comparison prints microseconds per pass. If the organs take 2700 us in one round, the row is based on 2700 / 270 = 10.0 us. If the marks take 1600 us, it is based on 1600 / 80 = 20.0 us, and the marks are clearly the more expensive per fill even though their total is smaller. Today both values would disappear into a single sum. BM_FloodFillPainter sets its processed items to iterations times passes for the same reason.

Each painter gets 31 rounds in which our fill and cv::floodFill alternate, so both meet a similar machine load, and the row shows the medians, their ratio and the load average. The fresh copy is made before microsecondsPerFill starts its timer, so copying is not counted. I set no target for these rows, because nothing in the code gives a basis for one. The whole section depends on OpenCV and stays inside the existing guard, and main runs it after the present comparison.

There is little here for a unit test, but some things are worth checking by hand. The four painters should report 270, 48, 48 and 80 passes, and their times should add up to roughly the showing figure. A build without OpenCV must still compile and list the four painter benchmarks. In a build with OpenCV, looking at one clock picture after cvPass would confirm the stride and the seed order.

@@ -25,6 +25,9 @@
     FloodFill(image, seed.x(), seed.y(), 0.5, 0.1, FillMode::Blend, 30 / 100.0, image.pixelColor(seed), band);
 }
 
+// What fills one region once: paintPass, or cv::floodFill in its place.
+using Pass = void (*)(QImage &image, QPoint seed, const QColor &band);
+
 // A shipped picture and the seeds of the regions a showing paints on it.
 struct Painting
 {
@@ -34,7 +37,8 @@
 
 Painting shipped(const datagen::kolvar::RegionPicture &picture, const std::function<bool(const QString &)> &wanted)
 {
-    Painting painting{datagen::kolvar::drawRegionPicture(picture), {}};
+    // RGB888, so that cv::floodFill can work on the same pixels.
+    Painting painting{datagen::kolvar::drawRegionPicture(picture).convertToFormat(QImage::Format_RGB888), {}};
     for (const datagen::kolvar::PictureRegion &region : picture.regions) {
         if (wanted(region.name))
             painting.seeds += region.seeds;
@@ -44,36 +48,26 @@
 
 // The first `regions` seeds in turn, `passes` passes each, alternating the
 // two band colours.
-void paintRegions(Painting &painting, int regions, int passes)
+void paintRegions(Painting &painting, int regions, int passes, Pass fill)
 {
     for (int i = 0; i < regions; ++i) {
         const QColor band = (i % 2) ? QColor(204, 0, 0) : QColor(0, 185, 185);
         for (int pass = 0; pass < passes; ++pass)
-            paintPass(painting.image, painting.seeds.at(i % painting.seeds.size()), band);
-    }
-}
-
-} // namespace
-
-// The largest single region: a whole 400 x 400 picture of one colour.
-static void BM_FloodFillWhole400(benchmark::State &state)
-{
-    QImage image(400, 400, QImage::Format_RGB888);
-    image.fill(QColor(200, 200, 200));
-    for (auto _ : state) {
-        paintPass(image, QPoint(200, 200), QColor(0, 185, 185));
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_FloodFillWhole400)->Unit(benchmark::kMicrosecond);
-
-// Every pass of one showing of the five-element window on the shipped
-// pictures, each painter on pictures freshly loaded: 27 organ regions of
-// 10 passes ("Organs1.bmp"), the 12 meridian regions of the two element
-// diagrams ("5ele3a.bmp") and the 12 sectors of the two organ clocks
-// ("5ele1.bmp") of 2 passes, and 40 treatment marks of 2 passes on the
-// arrows and lines of "5ele3.bmp".
-static void BM_FloodFillShowing(benchmark::State &state)
+            fill(painting.image, painting.seeds.at(i % painting.seeds.size()), band);
+    }
+}
+
+// One painter of a showing: on each of its pictures it paints `regions`
+// regions of `passes` passes.
+struct Painter
+{
+    const char *name;
+    QList<Painting> pictures;
+    int regions;
+    int passes;
+};
+
+QList<Painter> showingPainters()
 {
     using namespace datagen::kolvar;
     const auto all = [](const QString &) { return true; };
@@ -83,26 +77,83 @@
     const Painting marks = shipped(elementPicture(true), [](const QString &name) {
         return name.startsWith(QLatin1String("flecha")) || name.startsWith(QStringLiteral("línea"));
     });
+    return {{"organs", {organs}, 27, 10},
+            {"elements", {element, element}, 12, 2},
+            {"clocks", {clock, clock}, 12, 2},
+            {"marks", {marks}, 40, 2}};
+}
+
+// The painter with pictures of its own, as if just loaded.
+Painter freshlyLoaded(Painter painter)
+{
+    for (Painting &picture : painter.pictures)
+        picture.image.detach();
+    return painter;
+}
+
+void paintAll(Painter &painter, Pass fill)
+{
+    for (Painting &picture : painter.pictures)
+        paintRegions(picture, painter.regions, painter.passes, fill);
+}
+
+int passCount(const Painter &painter)
+{
+    return int(painter.pictures.size()) * painter.regions * painter.passes;
+}
+
+} // namespace
+
+// The largest single region: a whole 400 x 400 picture of one colour.
+static void BM_FloodFillWhole400(benchmark::State &state)
+{
+    QImage image(400, 400, QImage::Format_RGB888);
+    image.fill(QColor(200, 200, 200));
+    for (auto _ : state) {
+        paintPass(image, QPoint(200, 200), QColor(0, 185, 185));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_FloodFillWhole400)->Unit(benchmark::kMicrosecond);
+
+// Every pass of one showing of the five-element window on the shipped
+// pictures, each painter on pictures freshly loaded: 27 organ regions of
+// 10 passes ("Organs1.bmp"), the 12 meridian regions of the two element
+// diagrams ("5ele3a.bmp") and the 12 sectors of the two organ clocks
+// ("5ele1.bmp") of 2 passes, and 40 treatment marks of 2 passes on the
+// arrows and lines of "5ele3.bmp".
+static void BM_FloodFillShowing(benchmark::State &state)
+{
+    const QList<Painter> painters = showingPainters();
     for (auto _ : state) {
         state.PauseTiming();
-        Painting organPicture = organs;
-        Painting elementPictures[2] = {element, element};
-        Painting clockPictures[2] = {clock, clock};
-        Painting markPicture = marks;
-        for (Painting *p : {&organPicture, &elementPictures[0], &elementPictures[1], &clockPictures[0],
-                            &clockPictures[1], &markPicture})
-            p->image.detach();
+        QList<Painter> fresh;
+        for (const Painter &painter : painters)
+            fresh.append(freshlyLoaded(painter));
         state.ResumeTiming();
-        paintRegions(organPicture, 27, 10);
-        for (int side = 0; side < 2; ++side) {
-            paintRegions(elementPictures[side], 12, 2);
-            paintRegions(clockPictures[side], 12, 2);
-        }
-        paintRegions(markPicture, 40, 2);
-        benchmark::DoNotOptimize(markPicture.image.constBits());
+        for (Painter &painter : fresh)
+            paintAll(painter, paintPass);
+        benchmark::DoNotOptimize(fresh.constLast().pictures.constLast().image.constBits());
     }
 }
 BENCHMARK(BM_FloodFillShowing)->Unit(benchmark::kMillisecond);
+
+// The same passes for one painter at a time, in the order of
+// showingPainters(); an item is one pass.
+static void BM_FloodFillPainter(benchmark::State &state)
+{
+    const Painter painter = showingPainters().at(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Painter fresh = freshlyLoaded(painter);
+        state.ResumeTiming();
+        paintAll(fresh, paintPass);
+        benchmark::DoNotOptimize(fresh.pictures.constLast().image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * passCount(painter));
+    state.SetLabel(painter.name);
+}
+BENCHMARK(BM_FloodFillPainter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 #ifdef SUITE_HAVE_OPENCV
 // cv::floodFill over the same 400 x 400 picture with the same tolerance; it
@@ -113,6 +164,15 @@
     toggle = !toggle;
     cv::floodFill(image, cv::Point(200, 200), colour, nullptr, cv::Scalar::all(45), cv::Scalar::all(45),
                   4 | cv::FLOODFILL_FIXED_RANGE);
+}
+
+// cv::floodFill in the place of paintPass, on the pixels of an RGB888
+// picture; here too it compares the walk, not the blend.
+void cvPass(QImage &image, QPoint seed, const QColor &band)
+{
+    cv::Mat pixels(image.height(), image.width(), CV_8UC3, image.bits(), size_t(image.bytesPerLine()));
+    cv::floodFill(pixels, cv::Point(seed.x(), seed.y()), cv::Scalar(band.red(), band.green(), band.blue()),
+                  nullptr, cv::Scalar::all(45), cv::Scalar::all(45), 4 | cv::FLOODFILL_FIXED_RANGE);
 }
 
 static void BM_CvFloodFillWhole400(benchmark::State &state)
@@ -134,6 +194,30 @@
     for (int i = 0; i < fills; ++i)
         work();
     return timer.nsecsElapsed() / 1e3 / fills;
+}
+
+// Each painter of a showing with our fill and with cv::floodFill, in
+// alternating rounds on fresh pictures: the medians of the time a pass.
+void printPainterComparison()
+{
+    const auto perPass = [](const Painter &painter, Pass fill) {
+        Painter fresh = freshlyLoaded(painter);
+        return microsecondsPerFill(1, [&] { paintAll(fresh, fill); }) / passCount(painter);
+    };
+    std::printf("\nPainters of a showing, time a pass, medians of 31 alternating rounds:\n");
+    const QList<Painter> painters = showingPainters();
+    for (const Painter &painter : painters) {
+        std::vector<double> oursUs;
+        std::vector<double> theirsUs;
+        for (int round = 0; round < 31; ++round) {
+            oursUs.push_back(perPass(painter, paintPass));
+            theirsUs.push_back(perPass(painter, cvPass));
+        }
+        const double a = benchsupport::median(oursUs);
+        const double b = benchsupport::median(theirsUs);
+        std::printf("  %-8s FloodFill %.1f us, cv::floodFill %.1f us, ratio %.2f (load %s)\n", painter.name, a, b,
+                    a / b, benchsupport::loadAverage().constData());
+    }
 }
 
 // Ours and cv::floodFill in alternating rounds, so that both meet the same
@@ -170,6 +254,7 @@
     benchmark::Shutdown();
 #ifdef SUITE_HAVE_OPENCV
     printComparison();
+    printPainterComparison();
 #endif
     return 0;
 }
